The group save pieces its failure messages together in several places. The note that no file was changed is attached separately for a failed preparation, a full disk and a failed placement. The placement message also tests twice, in opposite forms, whether it was the first group that failed. A request to stop is likewise tested in two spots of SaveFormulaGroups that leave in different ways. Anyone changing a text or the stop rule must find every copy. Please remove this duplication and simplify the logic. Every message, result and the order of work must stay exactly as they are.

The group save makes one promise to the user: until files are being put in place, nothing in the folder changes. The sentence that says so, "没有改动任何文件。", is a single constant today, but three pieces of code attach it by hand. Preparing converts e.what() and the constant to std::string and joins them. CheckRoom ends a longer concatenation with the same conversion. Place appends the constant to a local message when the journal was not kept. The text is shared, but the act of making that kind of error is not.

I want one small function that takes a finished sentence and returns the FileError with the note on it. Returning the exception rather than throwing it keeps the word throw at each call site, so a reader still sees where control leaves. It also matches how the program builds its other file errors, where functions such as CannotWrite return a FileError. The constant then has a single user, so the literal can sit inside that function.

Place is the hardest part to read. Its handler converts failure.failed to a group number k by adding 1, and from then on it mostly needs k - 1, the number of groups already in place. It then decides between "已是新的" and "已被改动" through two tests, an if for k > 1 and a conditional operator for k == 1 that yields an empty string otherwise. Since failed is an index and k is at least 1, exactly one of the two always applies, but the code does not say that; the reader has to work it out.

The simpler view is that the zero-based index of the failed file equals the count of files placed before it. If I name that value placed, the adding and subtracting of 1 disappears and the two tests become one choice: placed == 0 or not. The case where the journal was not kept returns first, so what remains is a plain concatenation of the reason, the state of the files and failure.Note().

Take failed == 2 with the journal kept. Today k is 3, GroupRange is asked for groups 1 to 2, and because the last is one more than the first it joins them with "、". The message is the reason, then "组1.txt、组2.txt 已是新的；", then the note. Under the new lines placed is 2, the helper for the first groups gets a count of 2, picks the same "、", and the three parts follow in the same order.

Now take failed == 0 with the journal kept, which means that group 1's own target was partly overwritten. Today the k > 1 branch is skipped and the conditional supplies "组1.txt 已被改动；". The new code finds placed equal to 0 and supplies the same words. With failed == 0 and no journal, both give the reason followed directly by "没有改动任何文件。".

GroupRange takes a first and a last group, yet the only range that Place ever asks for starts at 1. That generality costs a comparison between first and last, and another between last and first + 1. A version that takes just a count says what it is for and compares with 1 and 2 instead. For a count of 5 it still gives "组1.txt … 组5.txt". It must not be called with 0, and the placed == 0 branch ensures that it is not.

I considered leaving the wording inside Place and only reordering its branches. That would be smaller, but Place would still mix handing files over with composing a sentence in Chinese. With the wording in the unnamed namespace, beside the helpers that name the groups, the handler shrinks to one throw. I do not want a new member function for it: the wording needs only the folder and the failure, and a member would mean changing the class declaration for no gain.

ParseGroupCount has a smaller form of the same awkwardness. It builds most of its message with operator+, stores it in a variable, appends two more parts with append, and then throws. One expression does the same job. For "12" with 10 formulas, both forms give "组数须是 1 到 10 之间的整数（共有 10 条公式），输入的是 12。". The total stays in a variable because the message uses it twice.

SaveFormulaGroups asks about stopping in two spots with the same double condition, first whether the callback is set and then what it answers. Before a group begins it returns false directly; inside the rendering callback it throws SaveStopped, because that callback returns nothing and so cannot end the save with a value. Both spots stand inside the same try block, whose handler, as the present comment says, turns the exception into false.

Since the exception already works for the harder spot, it can serve both. A local lambda holds the condition and the throw, and each spot calls it. The alternative of a flag that the rendering callback sets would need another check after each group, and rendering would go on to the end of the group, so the exception remains the better tool. The callback is asked at the same moments as today: before each Begin, and after each piece once progress has been told.

In the same loop the group number serves both as the argument of Begin and, less 1 and cast to size_t, as the index into sizes. GroupSizes returns one size per group in order, so looping over sizes directly gives the count without the cast, and a counter that is incremented on the way into Begin numbers the groups from 1. For 10 formulas in 3 groups, the sizes 4, 3 and 3 go to Begin(1), Begin(2) and Begin(3) under both forms, with first at 0, 4 and 7.

Nothing that a caller sees should differ. The command line and the window both rely on a true or false result and on the text of the exception, and GroupFiles is also driven directly by the splitting of files, so its public functions keep their signatures and their behaviour. The errors keep their types too: InputError for a bad count and FileError for everything about files.

Tests should compare whole messages, because a lost or doubled note is the likeliest slip here. The placement cases worth pinning down are: no journal kept, group 1 changed in part, and one, two and three groups already in place, which cover the single name and both separators. For stopping, one test should refuse before the first group and another in the middle of a group, each expecting false and the old targets intact. It still has to be checked which of these the existing tests cover.

@@ -25,9 +25,8 @@
   // no formulas, every count is refused.
   if (groups >= 1 && static_cast<uint64_t>(groups) <= formulaCount) return groups;
   const std::string total = std::to_string(formulaCount);
-  std::string message = "组数须是 1 到 " + total + " 之间的整数（共有 " + total + " 条公式），输入的是 ";
-  message.append(std::to_string(groups)).append("。");
-  throw InputError(message);
+  throw InputError("组数须是 1 到 " + total + " 之间的整数（共有 " + total + " 条公式），输入的是 " +
+                   std::to_string(groups) + "。");
 }
 
 std::vector<size_t> GroupSizes(size_t total, int32_t groups) {
@@ -47,13 +46,30 @@
 
 std::string GroupName(const std::filesystem::path& folder, int32_t k) { return DisplayName(GroupFilePath(folder, k).filename()); }
 
-// "组1.txt", "组1.txt、组2.txt", "组1.txt … 组5.txt": groups first … last.
-std::string GroupRange(const std::filesystem::path& folder, int32_t first, int32_t last) {
-  if (first == last) return GroupName(folder, first);
-  return GroupName(folder, first) + (last == first + 1 ? "、" : " … ") + GroupName(folder, last);
+// "组1.txt", "组1.txt、组2.txt", "组1.txt … 组5.txt": the first `count` groups, at least one.
+std::string FirstGroups(const std::filesystem::path& folder, int32_t count) {
+  if (count == 1) return GroupName(folder, 1);
+  return GroupName(folder, 1) + (count == 2 ? "、" : " … ") + GroupName(folder, count);
 }
 
-constexpr std::string_view kNothingChanged = "没有改动任何文件。";
+// The error of a save that has changed no target: `message`, a whole sentence, then the note that
+// says so.
+FileError NothingChanged(const std::string& message) {
+  return FileError(message + "没有改动任何文件。");
+}
+
+// The error of a save whose files could not all be put in place: the reason, which files have
+// changed, and what becomes of the rest.
+FileError NotAllPlaced(const std::filesystem::path& folder, const PlacementFailed& failure) {
+  if (!failure.journalKept) return NothingChanged(failure.message);
+  // `failed` counts from 0 and the groups from 1, so it is also the number of groups in place:
+  // index 2 is group 3, with groups 1 and 2 already new.
+  const int32_t placed = static_cast<int32_t>(failure.failed);
+  // With none in place and the journal kept, it is group 1's own target that has changed.
+  const std::string changed = placed == 0 ? GroupName(folder, 1) + " 已被改动；"
+                                          : FirstGroups(folder, placed) + " 已是新的；";
+  return FileError(failure.message + changed + failure.Note());
+}
 
 }  // namespace
 
@@ -70,13 +86,13 @@
   try {
     call();
   } catch (const FileError& e) {
-    throw FileError(std::string(e.what()) + std::string(kNothingChanged));
+    throw NothingChanged(e.what());
   }
 }
 
 void GroupFiles::CheckRoom(uint64_t bytes) const {
   if (const std::optional<std::string> reason = folder_.NoRoomFor(bytes))
-    throw FileError("无法分组保存到 \"" + DisplayName(path_) + "\"：" + *reason + "。" + std::string(kNothingChanged));
+    throw NothingChanged("无法分组保存到 \"" + DisplayName(path_) + "\"：" + *reason + "。");
 }
 
 void GroupFiles::Begin(int32_t k) {
@@ -99,19 +115,8 @@
   try {
     folder_.PlaceAll(files);
   } catch (const PlacementFailed& failure) {
-    // `failed` is an index into files_, which Begin fills from group 1 up: index 2 is group 3,
-    // with groups 1 and 2 already in place.
-    const int32_t k = static_cast<int32_t>(failure.failed) + 1;
-    std::string message = failure.message;
-    if (!failure.journalKept) {
-      message += kNothingChanged;
-    } else {
-      if (k > 1) message += GroupRange(path_, 1, k - 1) + " 已是新的；";
-      // With k == 1 and the journal kept, no earlier file was placed, so it is group 1's own
-      // target that has changed.
-      message += (k == 1 ? GroupName(path_, 1) + " 已被改动；" : "") + failure.Note();
-    }
-    throw FileError(message);
+    // Begin fills files_ from group 1 up, the order that NotAllPlaced counts in.
+    throw NotAllPlaced(path_, failure);
   }
   files_.clear();
 }
@@ -123,18 +128,21 @@
   GroupFiles out(folder, groups, {say, stopRequested});
   if (!out.held()) return false;
   out.CheckRoom(EstimatedFileBytes(table, encoding));
+  // The one way out when the save is asked to stop, between groups and within one. It is an
+  // exception because the rendering callback returns nothing; the catch below turns it into false.
+  const auto leaveIfStopped = [&] {
+    if (stopRequested && stopRequested()) throw SaveStopped{};
+  };
+  int32_t k = 0;
   size_t first = 0;
   try {
-    for (int32_t k = 1; k <= groups; ++k) {
-      if (stopRequested && stopRequested()) return false;
-      const size_t count = sizes[static_cast<size_t>(k - 1)];
-      out.Begin(k);
+    for (const size_t count : sizes) {
+      leaveIfStopped();
+      out.Begin(++k);
       RenderFormulaText(table, encoding, first, count, [&](std::string_view bytes, size_t rows) {
         out.Write(bytes);
         if (progress) progress(first + rows, table.size());
-        // This callback returns nothing, so an exception is the way out of a half-written group;
-        // the catch below turns it into false.
-        if (stopRequested && stopRequested()) throw SaveStopped{};
+        leaveIfStopped();
       });
       out.End();
       first += count;
